Report::check() is meant to reveal a design's mistakes before anything is printed, but it passes some that only show up as blank values at run time. It says nothing about a call to a function that does not exist, an aggregate naming a band that is not master data, or an aggregate without a band in a design that has no master-data band. It should report these three. The run's own message should also stop calling an existing band of the wrong kind "unknown", and should not end in an empty name when no band was given. Other messages stay as they are.

The expression check inside check() looks at two things. It collects the field references and compares them with the bound sources, and it collects the names and compares them with the known variables and the bands. Nothing there looks at the calls themselves. A misspelled function therefore goes unnoticed as long as its arguments are valid, although ExprContext has an unknownFunction callback for exactly that mistake during evaluation.

The name test has a second hole. A name that matches any band is accepted, because aggregates name bands, and isBand only asks whether findBand returns something. It does not ask what kind of band it is. The run is stricter: aggregate() refuses every band whose kind is not BandKind::MasterData, notes a problem and returns an invalid QVariant. So check() approves a page footer as an aggregate's band, and aggregate() then rejects it.

The message that aggregate() produces is also poor in two of its three cases. It always says 未知数据带 followed by bandName. For a name that matches no band, this is right. For a band that exists but has the wrong kind, it is misleading, because the author sees that band in the design and starts looking for a typing error. When no band is named and the design has no master-data band, bandName is empty, so the message ends after the colon and says nothing useful.

Take a memo with [SUM(<F."CashMoney">,PageFooter1)], where F is bound, the field exists and PageFooter1 is a page footer. Today check() adds nothing for it, and aggregate() called with that band notes 未知数据带: PageFooter1. With the change, both give 不是主数据带: PageFooter1. Now take [TOTAL(<F."CashMoney">)] with the same source. Today check() adds nothing for this one either, and afterwards it adds 未知函数: TOTAL.

For the calls I want a small recursive walk over the ExprNode tree that gathers the nodes of kind Call. The existing collectFields and collectNames return only strings, so they lose which call a name belongs to, and I need the call together with its last argument. The other option is to evaluate each expression in check() against a dummy context. That would need a second ExprContext implementation and would mix reading data with inspecting the design. Walking the tree is simpler, and the parser's depth limit of 100 levels keeps the recursion harmless.

The list of accepted functions is SUM, COUNT, AVG, MIN and MAX, which is what the expression grammar documents. ExprNode stores a function name in upper case, so a plain comparison is enough. The wording for a bad band goes into one helper that both aggregate() and check() use, so the two cannot drift apart. The helper returns an empty string when the band is usable, so each caller only has to decide where to put the text. The search for the first master-data band becomes a shared function for the same reason, and aggregate() still picks the same band as before.

The last argument of an aggregate needs care, because it can be a band name or an ordinary variable such as Line#. In check() I treat it as a band only when it is a Name node that is not one of the known variables. If it then matches no band, the loop above has probably already added 未知名称 for it, since that loop goes through the collected names. In that case I skip the call, so that one mistake does not produce two lines. An aggregate with no band name needs at least one master-data band in the design. This agrees with aggregate(), which uses the band being walked or else the first master-data band.

The new findings for an expression come after its field and name findings, so what check() reports today for that expression keeps its relative order. They go through the same add lambda, which drops repeats. For a band name that does not exist, aggregate() keeps its present text. The two other cases get new texts there, and anything that compares them literally would notice, so this still has to be checked in the tests.

The designer adds the result of check() to its problem list, so the new lines appear there without any work on its side. The template tests require check() to be empty. A shipped template that calls an unsupported function or aggregates over the wrong band would now fail that test, and rightly so. I expect none does, but those tests have to be run.

A test should pin down the two example memos above, with the exact text from check(). It should also cover [COUNT()] in a design without a master-data band, where check() and aggregate() both give 没有主数据带可供 COUNT 汇总. A valid SUM over a master-data band must still add nothing, and SUM with a missing band name should give 未知名称 from check() without a second line about the band.

@@ -31,6 +31,43 @@
 // A plain case-insensitive search, so the word anywhere in a text, even outside brackets, makes
 // prepare() run twice.
 bool usesTotalPages(const QString &text) { return text.contains("TotalPages#"_L1, Qt::CaseInsensitive); }
+
+// The functions an expression may call. ExprNode keeps their names in upper case.
+bool isAggregate(const QString &func)
+{
+    static const QStringList names = {u"SUM"_s, u"COUNT"_s, u"AVG"_s, u"MIN"_s, u"MAX"_s};
+    return names.contains(func);
+}
+
+// Every function call in an expression, an outer call before the calls in its arguments.
+void collectCalls(const ExprNode &e, QList<const ExprNode *> *calls)
+{
+    if (e.kind == ExprNode::Call)
+        calls->append(&e);
+    for (const report::ExprPtr &arg : e.args)
+        collectCalls(*arg, calls);
+}
+
+const ReportBand *firstMasterBand(const ReportTemplate &t)
+{
+    for (const ReportBand &b : t.bands)
+        if (b.kind == BandKind::MasterData)
+            return &b;
+    return nullptr;
+}
+
+// Why an aggregate cannot run over this band; empty when it can. bandName is empty when the
+// expression names no band.
+QString aggregateBandProblem(const QString &func, const QString &bandName, const ReportBand *band)
+{
+    if (band && band->kind == BandKind::MasterData)
+        return {};
+    if (band)
+        return u"不是主数据带: %1"_s.arg(bandName);
+    if (bandName.isEmpty())
+        return u"没有主数据带可供 %1 汇总"_s.arg(func);
+    return u"未知数据带: %1"_s.arg(bandName);
+}
 } // namespace
 
 // One layout pass over a report. Kept out of the header: it is the engine's inside.
@@ -126,10 +163,9 @@
         else if (m_currentMaster)
             band = m_currentMaster;
         else
-            for (const ReportBand &b : m_t.bands)
-                if (b.kind == BandKind::MasterData) { band = &b; break; }
-        if (!band || band->kind != BandKind::MasterData) {
-            problem(u"未知数据带: %1"_s.arg(bandName));
+            band = firstMasterBand(m_t);
+        if (const QString p = aggregateBandProblem(func, bandName, band); !p.isEmpty()) {
+            problem(p);
             return {};
         }
         const QString alias = band->dataSet.toLower();
@@ -690,7 +726,8 @@
     return m_pages;
 }
 
-// Checks the design against the bound sources without laying anything out.
+// Checks the design against the bound sources without laying anything out. Function names and the
+// bands of aggregates are checked as well, so such mistakes show before a run.
 QStringList Report::check() const
 {
     QStringList out;
@@ -713,6 +750,25 @@
             const bool isBand = m_design.findBand(n) != nullptr;
             if (!isBand && !known.contains(n, Qt::CaseInsensitive))
                 add(u"未知名称: %1"_s.arg(n));
+        }
+        QList<const ExprNode *> calls;
+        collectCalls(e, &calls);
+        for (const ExprNode *call : calls) {
+            if (!isAggregate(call->name)) {
+                add(u"未知函数: %1"_s.arg(call->name));
+                continue;
+            }
+            // The last argument may name the band; a variable such as Line# there does not.
+            QString bandName;
+            if (!call->args.isEmpty() && call->args.last()->kind == ExprNode::Name
+                && !known.contains(call->args.last()->name, Qt::CaseInsensitive))
+                bandName = call->args.last()->name;
+            const ReportBand *band = bandName.isEmpty() ? firstMasterBand(m_design) : m_design.findBand(bandName);
+            // A name that matches no band is already reported above as an unknown name.
+            if (!band && !bandName.isEmpty())
+                continue;
+            if (const QString p = aggregateBandProblem(call->name, bandName, band); !p.isEmpty())
+                add(p);
         }
     };
     const auto checkText = [&](const QString &text, const QString &where) {
